When a rectangle or size check in the attribute value tests fails, the result and the expectation appear only as raw object bytes, so nobody can tell at a glance which number was misread. Make these failures state the input text, the numbers that were read and the numbers that were expected. What the tests accept must stay exactly as it is.

The rectangle loop compares `ParseRect(c.text)` with `c.rect` through `EXPECT_EQ` and streams only the quoted input. `CUIRect` and `CUISize` declare `operator==` but no stream output, so googletest falls back to dumping the bytes of both objects. The comparison itself is sound; the weakness is in what a failure tells the reader. This matters here because the cases are about position: a wrong separator rule moves a number from one edge to another, and that shift is what the message should show.

Take the input "1,,3,4", which must give 1, 0, 3, 4. Suppose `ParseRect` began to treat the two commas as one separator and returned 1, 3, 4, 0. With the present lines, the failure shows two 16-byte dumps followed by "1,,3,4" in quotes, and the reader has to group the bytes into four integers, in the byte order of the machine. With the new lines, the message also says: "1,,3,4" read as (1, 3, 4, 0), expected (1, 0, 3, 4). The gain is larger for "-5;-6;7;8", because negative numbers appear in a dump in two's complement.

The obvious alternative is a `PrintTo` function or an `operator<<` in `SkinUI`, which googletest would pick up without any streaming at the check. I decide against it because it would have to live in the namespace of the production classes while being declared in just one test source. If another test source in the same executable prints these types without that declaration, the same googletest template would have two different definitions, which breaks the one-definition rule. Two small `Numbers` overloads in an unnamed namespace avoid that. The cost is that the byte dump still appears above the readable text, which I accept in order to keep `EXPECT_EQ` as the check.

The two `ParseSizePair` checks have the same weakness, although their input is at least part of the expression that googletest prints. I put them into a small table of the same shape as the rectangle cases, so that one message serves both inputs. The input then has to be streamed explicitly, because the printed expression no longer contains it. "6, 8" must still give 6 and 8, and "6" must still give 6 and 0.

Each parsed value goes into a local variable, so the message describes the very object that was compared instead of the result of a second parse. `Numbers` is called only when a check fails, since googletest evaluates the streamed operands only then. `std::to_string` covers the `int32_t` members, including negative ones, and the file already works with `std::string`, so no include is needed. No new test is called for: the inputs and expected values stay the same, and only the failure text changes.

@@ -79,6 +79,23 @@
         EXPECT_EQ(ParseColor(c.text, c.lead), c.value) << '"' << c.text << '"';
 }
 
+namespace {
+
+// gtest cannot print these classes and shows their raw bytes, so the checks below add the numbers
+// to the failure message, in the order in which the attribute text gives them.
+std::string Numbers(const CUIRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", "
+        + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+std::string Numbers(const CUISize& size)
+{
+    return "(" + std::to_string(size.cx) + ", " + std::to_string(size.cy) + ")";
+}
+
+} // namespace
+
 TEST(AttributeValues, rects_take_any_single_separator_and_zero_for_missing_numbers)
 {
     const struct {
@@ -99,10 +116,24 @@
     // Exactly one character is skipped after each number, whatever it is, and blanks before the
     // next are passed over. In "1,,3,4" the second number starts at a comma, reads 0, and that
     // comma is then skipped, so 3 and 4 keep their places.
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseRect(c.text), c.rect) << '"' << c.text << '"';
-    EXPECT_EQ(ParseSizePair("6, 8"), CUISize(6, 8));
-    EXPECT_EQ(ParseSizePair("6"), CUISize(6, 0));
+    for (const auto& c : cases) {
+        const CUIRect rect = ParseRect(c.text);
+        EXPECT_EQ(rect, c.rect) << '"' << c.text << "\" read as " << Numbers(rect)
+                                << ", expected " << Numbers(c.rect);
+    }
+
+    const struct {
+        const char* text;
+        CUISize size;
+    } sizeCases[] = {
+        { "6, 8", CUISize(6, 8) },
+        { "6", CUISize(6, 0) },
+    };
+    for (const auto& c : sizeCases) {
+        const CUISize size = ParseSizePair(c.text);
+        EXPECT_EQ(size, c.size) << '"' << c.text << "\" read as " << Numbers(size)
+                                << ", expected " << Numbers(c.size);
+    }
 }
 
 TEST(AttributeValues, double_lists_read_four_fractions)
